The kit's main queue test only calls the entry points from a fresh worker while the queue belongs to the thread that made it. A check that always aborts, or that remembers the thread that created the queue, would pass it. Please also cover a queue that is bound to another thread. Each listed entry point called from the thread that made the queue must then abort with its own name in the message. A harmless call, such as reading the unread count, must return on the thread the queue is bound to. The existing worker case stays as strict as it is.

The present test creates a `ManualMainQueue` on the test thread, installs it with `ScopedMainQueue`, and runs each entry of `cases` through `callFromWorker` inside `EXPECT_DEATH`. So one arrangement is exercised: the queue belongs to the test thread and the call comes from somewhere else. The expected text carries the entry point's name, which is good, but every expectation in the loop is a death. Nothing here says when a call is allowed.

That leaves two wrong implementations undetected by this test. A check that aborts unconditionally satisfies every expectation. So does one that compares against the thread that created the queue, because here the creating thread and the queue's thread are the same. The message says "called off the main queue's thread", so the rule is about the thread the queue belongs to now. `ManualMainQueue` offers `bindToCurrentThread()`, and `isMainThread()` is documented as true on the creating thread or on the one bound that way, so the two notions can be separated without any change to the kit.

The second test binds the queue to a short-lived worker and then makes the calls directly from the test thread. Take `initSDK`. In the present test it is called from a worker while the queue is on the test thread, and the expected text is "main queue check: initSDK called off the main queue's thread". In the new test the same call comes from the test thread, which made the queue but no longer owns it, and the same text is expected. A check tied to the creating thread would let that call through, and `EXPECT_DEATH` would fail.

Both tests need the same list, and a second copy would drift as soon as somebody adds an entry point to one of them. I therefore turn the local array into a function, `checkedEntryPoints()`, that returns a vector, and move `Case` to namespace scope. The rows themselves stay as they are. The expected message also gets one home, `abortText`, so both tests hold the entry points to the same wording and the worker case keeps its full strictness.

The allowed direction needs more care. I cannot run the whole list on the right thread: `KoxSendImageWithPath`, for instance, is given null callbacks, while its contract says every callback is required and a refused start calls the error one. Once the check lets that call through, it would probably fail for an unrelated reason. I pick `setDeviceTokenData` and `totalUnreadCount` instead. The client only keeps the token until a connect has been made, and the count is a plain read, so neither needs a login or a callback. Two calls are enough to refute a check that always aborts.

Those calls touch the shared kit object, which other tests in the same binary may use. I put them in an `EXPECT_EXIT` child so that the parent process keeps clean state. The child binds the queue to its worker, makes both calls and ends with `std::_Exit(0)`. I prefer `_Exit` to `exit` because the latter would run static destructors from a worker thread, which is a separate matter that could blur the result. If either call aborts, the process never reaches that line and the exit code is not 0.

The "threadsafe" death test style re-executes the test in the child, so the new test sets it as the first one does, and the binding made before the loop is repeated there. `callFromWorker` joins its thread, so the binding is complete before the test thread calls anything. The worker that first bound the queue has ended by then, but the test thread is still alive and keeps its own id, so it cannot be mistaken for the bound one. Besides this, the includes need `<cstdlib>` and `<vector>`, and the opening comment should state the allowed direction too.

@@ -1,11 +1,13 @@
 // The kit's public entry points run on the main queue only, as the library's do: in test
 // builds a call from another thread aborts, naming the entry point, before it touches any
-// state.
+// state. A call from the thread the queue is bound to goes through, whichever thread that is.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OvraClientKit/Src/OvraClientKit.h"
 #include "OvraClientKit/Src/OvraSendMultiMedia.h"
@@ -24,13 +26,17 @@
   worker.join();
 }
 
-TEST(FacadeMainQueueTest, EntryPointsCalledFromAnotherThreadAbortNamingThemselves) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    std::string entryPoint;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string entryPoint;
+  std::function<void()> call;
+};
+
+std::string abortText(const Case& c) {
+  return "main queue check: " + c.entryPoint + " called off the main queue's thread";
+}
+
+std::vector<Case> checkedEntryPoints() {
+  return {
       {"initSDK", [] { OvraClientKit::sharedOvraKit().initSDK(OvraInitOption()); }},
       {"initWithOption", [] { OvraClientKit::sharedOvraKit().initWithOption(KoxInitOption()); }},
       {"connect",
@@ -51,13 +57,35 @@
                                                   nullptr);
        }},
   };
+}
+
+TEST(FacadeMainQueueTest, EntryPointsCalledFromAnotherThreadAbortNamingThemselves) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform::ManualMainQueue queue;
   platform::ScopedMainQueue installed(queue);
-  for (const auto& c : cases) {
+  for (const auto& c : checkedEntryPoints()) {
     SCOPED_TRACE(c.entryPoint);
-    EXPECT_DEATH(callFromWorker(c.call),
-                 "main queue check: " + c.entryPoint + " called off the main queue's thread");
+    EXPECT_DEATH(callFromWorker(c.call), abortText(c));
   }
+}
+
+TEST(FacadeMainQueueTest, CheckFollowsTheThreadTheQueueIsBoundTo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  platform::ManualMainQueue queue;
+  platform::ScopedMainQueue installed(queue);
+  callFromWorker([&queue] { queue.bindToCurrentThread(); });
+  for (const auto& c : checkedEntryPoints()) {
+    SCOPED_TRACE(c.entryPoint);
+    EXPECT_DEATH(c.call(), abortText(c));
+  }
+  // Calls that need neither a login nor a callback; the child exits with 0 once both returned.
+  const auto callOnQueueThread = [&queue] {
+    queue.bindToCurrentThread();
+    OvraClientKit::sharedOvraKit().setDeviceTokenData("t");
+    (void)OvraClientKit::sharedOvraKit().totalUnreadCount();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(callFromWorker(callOnQueueThread), ::testing::ExitedWithCode(0), "");
 }
 
 #endif
